The PostgreSQL upgrade test builds the URI of its scratch database wrongly when KAV_CLOUD_PG_URI carries parameters after a question mark, or names no database. Parameters are cut or garbled, or the scratch name ends up as the host. A developer whose server needs such a URI should be able to run the test, with the host and parameters kept and just the database replaced.

The PostgreSQL test makes a database of its own and derives its URI from KAV_CLOUD_PG_URI. It takes everything up to the last slash of baseUri and appends name. That is right only when the last slash is the one in front of the database, which holds for a plain URI such as postgresql://server:5432/main. libpq accepts more than that: parameters may follow a question mark, their values may contain slashes, and the database may be left out.

Take postgresql:///main?host=/run/pg, the usual shape for a server reached through a Unix socket, with the scratch name upgrade. The last slash is inside the host parameter, so the present expression gives postgresql:///main?host=/run/upgrade. That still names main and points at a socket directory that probably does not exist. With postgresql://server:5432, the last slash belongs to the scheme separator, and the result is postgresql://upgrade, where the scratch name has become the host. A parameter without a slash, such as sslmode=disable, is silently dropped. In these cases admin still connects, because it uses base as given, so the scratch database is created before a later connection to the derived URI probably fails with a confusing message.

I put the derivation in a small helper, WithDatabase. It splits the URI at the first question mark, so slashes in parameter values no longer count. It then looks for the first slash after the scheme separator, replaces what follows with the new name and puts the parameters back. When there is no such slash, find returns npos, substr keeps the whole address, and the helper supplies the slash itself. The socket URI then becomes postgresql:///upgrade?host=/run/pg, and the one without a database becomes postgresql://server:5432/upgrade. Merely limiting rfind to the part before the question mark would repair the socket case, but not the URI without a database, because the search would still fall back to the scheme separator.

Another way is to let PQconninfoParse take the URI apart and connect from keyword and value pairs. However, PostgresCloudStore takes a libpq connection URI, so I would have to assemble a URI again afterwards. Working on the text keeps the caller's parameters exactly as written. The helper does assume that a question mark inside a password is percent-encoded, as URI syntax requires.

The derivation needs no server, so its test should run even where KAV_CLOUD_PG_URI is not set and the PostgreSQL test is skipped. It should pin the plain URI, whose result stays the same as today, a parameter without a slash, the socket directory, and a missing database both with and without parameters. A URI that ends in a slash right after the port is worth including too, since it has a path but no name. Within the PostgreSQL test, only the way uri is computed has to change, and baseUri is no longer needed there.

@@ -191,6 +191,31 @@
     }
 }
 
+// The libpq URI uri with its database replaced by name, or given one when it names none. The
+// parameters after '?' stay as they are; their values may hold slashes (a socket's directory).
+std::string WithDatabase(const std::string& uri, const std::string& name)
+{
+    const std::size_t query = uri.find('?');
+    const std::string address = uri.substr(0, query);
+    const std::string parameters = query == std::string::npos ? std::string() : uri.substr(query);
+    const std::size_t path = address.find('/', address.find("://") + 3);
+    return address.substr(0, path) + "/" + name + parameters;
+}
+
+TEST(StoreUpgradeTest, TheScratchDatabaseUriKeepsTheServerAndParametersOfTheGivenOne)
+{
+    EXPECT_EQ(WithDatabase("postgresql://server:5432/main", "upgrade"), "postgresql://server:5432/upgrade");
+    EXPECT_EQ(WithDatabase("postgresql://server:5432/main?sslmode=disable", "upgrade"),
+              "postgresql://server:5432/upgrade?sslmode=disable");
+    // A server reached through a Unix socket: the last slash is not the database's.
+    EXPECT_EQ(WithDatabase("postgresql:///main?host=/run/pg", "upgrade"), "postgresql:///upgrade?host=/run/pg");
+    // No database named.
+    EXPECT_EQ(WithDatabase("postgresql://server:5432", "upgrade"), "postgresql://server:5432/upgrade");
+    EXPECT_EQ(WithDatabase("postgresql://server:5432/", "upgrade"), "postgresql://server:5432/upgrade");
+    EXPECT_EQ(WithDatabase("postgresql://server:5432?sslmode=disable", "upgrade"),
+              "postgresql://server:5432/upgrade?sslmode=disable");
+}
+
 struct ConnectionCloser {
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
@@ -218,8 +243,7 @@
     }
     // A database of its own, so that the tables other tests made do not get in the way.
     const std::string name = "kav_upgrade_" + RandomHex(4);
-    const std::string baseUri = base;
-    const std::string uri = baseUri.substr(0, baseUri.rfind('/') + 1) + name;
+    const std::string uri = WithDatabase(base, name);
     Connection admin(PQconnectdb(base));
     ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
     Query(admin.get(), "CREATE DATABASE " + name);
